When the height looked up in a below-cloud table lies outside it, the refusal only speaks of a "Высота" with a number. For the time outside the hood, that number is a mean the program computes, so users may not recognise it as anything they entered. For the time below the clouds, nothing says that it is the cloud base. In both calculations the refusal should end by saying what the height is, and for the hood it should also give the closing and opening heights. Direct one-key lookups and errors about a malformed table should keep their present text.

Two calculations ask a below-cloud table for a time by height, and they mean different things by that height. lookupCloudTimes passes state.CloudBase, while lookupHoodTime passes a key made with Int16::fromReal(sum.value() / 2.0), the mean of HoodOpenHeight and HoodCloseHeight. Both go through oneKeyLookup, which receives only the table, the key and the table name. When the key is below low or above high, the function can therefore call it nothing better than "Высота".

For the cloud base this is merely vague. For the hood it is a real obstacle, because the refused number is computed. Suppose the hood closes at 3000 m and opens at 600 m, and the table covers 200 to 1500 m. The key is 1800, so today's refusal is built from "Высота", 1800 and the clause "в таблице высоты" with the bounds 200 and 1500. A user who entered 3000 and 600 has to guess where 1800 comes from and which entry to correct.

The missing knowledge sits in the two callers, so I let them hand it down. The body of oneKeyLookup becomes heightLookup, a file-local function with one more parameter, origin, which is appended to the range clause. The public oneKeyLookup keeps its signature and forwards with an empty origin. Its direct callers, including the tests that call it with a small table in memory, get exactly the text they get now.

I considered leaving oneKeyLookup alone and extending its error in the two callers. The difficulty is that the same function also returns errors for a record without a time and for a table without records, and a sentence about the cloud base makes no sense after those. The callers would have to inspect the message text or repeat the range check to tell the cases apart. Passing origin to the places that refuse a height avoids that, and malformed-table errors stay as they are.

Two places in the body refuse a height, and both need the clause. The first compares the key with the rounded bounds. The second handles a new record that sorts in front of every stored one. It looks redundant but is probably reachable with fractional keys: a lowest stored key of 200.4 rounds to 200, so a height of 200 passes the first check and still sorts before 200.4. Changing only the first place would leave that rare refusal without its explanation.

I append the clause instead of replacing the word "Высота", so the present sentence survives intact as the beginning of the new one. With the hood example the refusal now ends with "; эта высота — среднее высот закрытия (3000 м) и открытия шторки (600 м)". With a cloud base of 100 m against the same table, it ends with "; эта высота — нижняя граница облаков". The base needs no second number, because the key is the entered value itself.

The printed mean can differ from the exact one by half a metre. Hood heights of 601 and 200 add up to 801, and half of that, 400.5, rounds to the even 400. I leave this unexplained in the message, since the two source heights stand beside it and half a metre does not change what the user has to correct. The origin text is built even when the lookup succeeds. That costs a few short strings per calculation, which does not justify passing a callback. The error number and the conditions for refusing are unaffected, and so are the computed times.

A test should run lookupHoodTime with 3000 and 600 against a table ending at 1500 and check that the message contains 1800 and both entered heights. A second test should run lookupCloudTimes with a base below the table and look for the cloud base clause. It is also worth pinning that oneKeyLookup, called directly with an outside key, has no such clause, and that an empty below-cloud table gives lookupCloudTimes the same error as before. Any existing check that compares a whole refusal from these two calculations would need the longer text, which still has to be checked.

@@ -62,9 +62,23 @@
     return {static_cast<int>(roundHalfEven(*lo)), static_cast<int>(roundHalfEven(*hi))};
 }
 
-} // namespace
-
-Result<Int16> oneKeyLookup(const TableRecords& table, Int16 key, const QString& tableName) {
+// The last clause of the refusal of a height outside a below-cloud table: what that height is in
+// the flight, so that the user knows which entry to look at.
+QString originText(const QString& what) {
+    return u"; эта высота — "_s + what;
+}
+
+// The hood key is computed, not entered, so the two heights it is the mean of are given too.
+QString hoodOrigin(const SharedState& state) {
+    return originText(u"среднее высот закрытия ("_s + QString::number(state.HoodCloseHeight.value()) +
+                      u" м) и открытия шторки ("_s + QString::number(state.HoodOpenHeight.value()) +
+                      u" м)"_s);
+}
+
+// The lookup behind oneKeyLookup. origin (see originText) ends the refusal of a height outside the
+// table; it is empty when nothing is known about the height. Other errors do not mention it.
+Result<Int16> heightLookup(const TableRecords& table, Int16 key, const QString& tableName,
+                           const QString& origin) {
     std::vector<double> keys;
     for (qsizetype i = 0; i < table.size(); ++i) {
         if (table[i].size() < 2)
@@ -76,7 +90,8 @@
     // A height above the top key or below the bottom one is a flight the table was not made for:
     // it is refused with the range the table covers rather than given a time of 0.
     if (key < low || key > high)
-        return outsideError(u"Высота"_s, key, tableName, u"в таблице высоты "_s + rangeText(low, high));
+        return outsideError(u"Высота"_s, key, tableName,
+                            u"в таблице высоты "_s + rangeText(low, high) + origin);
 
     std::optional<Int16> found;
     for (const auto& record : table)
@@ -99,7 +114,8 @@
     const auto at = static_cast<qsizetype>(
         std::find_if(rows.begin(), rows.end(), [](const Row& r) { return !r.time; }) - rows.begin());
     if (at == 0)
-        return outsideError(u"Высота"_s, key, tableName, u"в таблице высоты "_s + rangeText(low, high));
+        return outsideError(u"Высота"_s, key, tableName,
+                            u"в таблице высоты "_s + rangeText(low, high) + origin);
 
     // The last record of the sorted table is not examined again: a new record that ends up there
     // needs no time.
@@ -118,6 +134,12 @@
         result = truncatedTime(time);
     }
     return result.value_or(Int16(0));
+}
+
+} // namespace
+
+Result<Int16> oneKeyLookup(const TableRecords& table, Int16 key, const QString& tableName) {
+    return heightLookup(table, key, tableName, {});
 }
 
 Result<Int16> twoKeyLookup(const TableRecords& grid, Int16 cloudBase, Int16 columnKey,
@@ -240,7 +262,8 @@
 Status lookupCloudTimes(SharedState& state, ReferenceTables& tables) {
     const auto below = tables.records(state.BelowCloudQuery);
     if (!below) return below.error();
-    const auto timeBelow = oneKeyLookup(below.value(), state.CloudBase, state.BelowCloudQuery);
+    const auto timeBelow = heightLookup(below.value(), state.CloudBase, state.BelowCloudQuery,
+                                        originText(u"нижняя граница облаков"_s));
     if (!timeBelow) return timeBelow.error();
     state.TimeBelowClouds = timeBelow.value();
     // The grid is read also when the flight stays in the clouds, so a missing one is always noticed.
@@ -261,7 +284,7 @@
     const Int16 key = Int16::fromReal(sum.value() / 2.0);
     const auto below = tables.records(state.BelowCloudQuery);
     if (!below) return below.error();
-    const auto timeOutside = oneKeyLookup(below.value(), key, state.BelowCloudQuery);
+    const auto timeOutside = heightLookup(below.value(), key, state.BelowCloudQuery, hoodOrigin(state));
     if (!timeOutside) return timeOutside.error();
     state.TimeOutsideHood = timeOutside.value();
     return {};
